The SCI2 link cases judge a refused packet mostly by what memory holds afterwards. A store that is later put back goes unnoticed, as does one outside the few bytes compared, and a malformed request that writes is not named by the failure. For bad checksums, the overlong packet and malformed or forbidden requests, the tests should show that the stub stores nothing in the load area, request by request where there are several. A packet cut inside its checksum also needs a case: the good packet that follows must be served and the cut one not acted on.

The claim these cases make is that a refused packet has no effect, but most of them check it by reading the load area once the exchange is over. That is a statement about final contents, not about what the firmware did. A stub that begins to write the data, finds the checksum wrong and restores the old bytes would pass, and so would one whose stray store lands outside the bytes being compared.

The bad checksum case shows both limits. For the packet that carries 11223344 under a wrong checksum, the present lines expect "-", then silence, then four bytes of 0xA5 from area(4). If the stub stored 11 22 33 44 and put 0xA5 back before it answered, all three checks would hold. A store at offset 4 would also be missed, because only four bytes are read.

The overlong case already does better, since it records stores through set_ram_write_hook and compares the addresses of the longer packet with those of the longest legal one. That comparison has a hole at the target, however. The legal packet is itself a write to the load area, so its target addresses are in longest, and the longer packet may store to the same addresses without being counted as stray.

Only the comparison with sentinel_ covers that hole, and it reaches just 64 bytes. Suppose the announced size is 1024 and the text before the data takes 12 characters. The legal packet then carries 506 bytes and the longer one 806. A store by the longer one at offset 100 is in longest, so it is not stray, and it lies beyond the 64 bytes compared, so the present lines pass. Looking at the recorded stores over (size + 600) / 2 bytes, which is 812 here, reports offset 100.

The recording is therefore worth having in the fixture rather than inside one case. stores_during installs the hook, runs a callable, clears the hook and returns the set of byte addresses stored to. in_area picks out the addresses in the load area and turns them into offsets, so a failed comparison prints something like { 0, 1, 2, 3 } instead of raw addresses. Its default length is kAreaSize, which also sizes sentinel_, so the filled bytes and the watched bytes stay the same.

I considered only widening the area() comparisons. That would catch a store at offset 4, but still not a store that is undone, and it would not say which exchange made it. Watching the stores answers the question directly. The memory comparisons stay beside the new checks, because they also cover the values: the good packet must leave 11 22 33 44, not merely touch four addresses.

A check that expects an empty set is only worth something if the recording works. The good packet at the end of the bad checksum case serves as the control: its stores in the load area must be exactly offsets 0 to 3. If the hook saw nothing, or in_area computed the wrong range, that expectation would fail, while the empty sets before it would pass without meaning anything.

In the overlong case, the two sets with the pointer that switches between them and the hand-written hook give way to two recordings. Refilling the load area between them now happens while no hook is set, which is right, because that write comes from the test and not from the firmware. The stray comparison keeps its inputs: longest still holds the stores of the accepted packet and longer those of the refused one.

For the malformed and forbidden requests, the area is compared once, after the loop. If one request did write, the failure would appear outside its SCOPED_TRACE and I would have to search the list for the culprit. Recording each request separately puts the check inside the trace, so the failing request is named. The final comparison stays. It already requires that the 64 bytes are unchanged at the end, so the stub should have no reason to store there along the way.

The missing case is a packet cut inside its checksum. The cut case next to the new one deals with a packet whose successor is served at once, after a single request(). After a '#' this is different, because the stub expects two digits and the next packet's first bytes take their place. With "$M3fd000,4:11223344#" sent, the '$' and 'M' of the good packet probably pass for the checksum. With one digit already sent, only the '$' does. Neither can match the real checksum, 08, so the stub should answer '-'.

The new case therefore uses ask(), which sends again after a '-' as gdb does, instead of request(), which would report the '-' as a missing ack. This also leaves room for a stub that treats the '$' as a fresh start and serves the good packet the first time. I do not pin down which of the two happens, since both are sound. What matters is the outcome: "OK" for the write at 3fd004, stores at offsets 4 and 5 only, and the four bytes the cut packet aimed at still 0xA5. I leave out a dead line in this position, because whether the stub then stays silent or sends '-' would have to be checked first.

The hook costs speed while it is set, as the machine's interface says, so it is active only around the exchanges being judged. The expectations inside the callables are EXPECT and not ASSERT, so a failure there never leaves stores_during early with the hook still set. An exception would, and the fixture's teardown probably clears the hook in that event, which I still want to confirm. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -19,6 +19,9 @@
 using mpc555::support::MachineLink;
 
 constexpr std::uint32_t kArea = 0x3FD000;  // the load area, free SRAM
+constexpr std::size_t kAreaSize = 64;      // the part of it filled before a case
+
+using Addresses = std::set<std::uint32_t>;
 
 std::string hex(const Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -47,9 +50,28 @@
     return out;
   }
   MachineLink& link() { return *link_; }
+  // The SRAM bytes the firmware stores to while `act` runs, by address: a
+  // store shows here even when the byte is put back afterwards.
+  template <typename Act>
+  Addresses stores_during(Act act) {
+    Addresses stores;
+    s().m().set_ram_write_hook([&stores](std::uint32_t, std::uint32_t addr, unsigned width) {
+      for (unsigned i = 0; i < width; ++i) stores.insert(addr + i);
+    });
+    act();
+    s().m().set_ram_write_hook(nullptr);
+    return stores;
+  }
+  // Those of `stores` in the first `n` bytes of the load area, as offsets.
+  static Addresses in_area(const Addresses& stores, std::size_t n = kAreaSize) {
+    Addresses offsets;
+    for (std::uint32_t a : stores)
+      if (a >= kArea && a - kArea < n) offsets.insert(a - kArea);
+    return offsets;
+  }
 
   std::optional<MachineLink> link_;
-  Bytes sentinel_ = Bytes(64, 0xA5);
+  Bytes sentinel_ = Bytes(kAreaSize, 0xA5);
 };
 
 // A packet whose checksum does not match is asked again ('-') and nothing
@@ -59,14 +81,20 @@
   for (const std::string& bad : {good.substr(0, good.size() - 2) + "00", good.substr(0, good.size() - 2) + "zz",
                                  "$M3fd000,4:11223345" + good.substr(good.size() - 3)}) {
     SCOPED_TRACE(bad);
-    link().send_raw(bad);
-    EXPECT_EQ(link().next(), "-");
-    EXPECT_EQ(link().silence(), "");
+    const Addresses stores = stores_during([&] {
+      link().send_raw(bad);
+      EXPECT_EQ(link().next(), "-");
+      EXPECT_EQ(link().silence(), "");
+    });
+    EXPECT_EQ(in_area(stores), Addresses{});
     EXPECT_EQ(area(4), Bytes(4, 0xA5));
   }
-  link().send_raw(good);
-  EXPECT_EQ(link().next(), "+");
-  EXPECT_EQ(link().packet(), "OK");
+  const Addresses stores = stores_during([&] {
+    link().send_raw(good);
+    EXPECT_EQ(link().next(), "+");
+    EXPECT_EQ(link().packet(), "OK");
+  });
+  EXPECT_EQ(in_area(stores), (Addresses{0, 1, 2, 3}));  // the stores are seen when there are any
   EXPECT_EQ(area(4), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
@@ -87,20 +115,16 @@
       if (std::strlen(text) + 2 * n >= payload) return std::string(text) + std::string(2 * n, '5');
     }
   };
-  std::set<std::uint32_t> longest, longer;
-  std::set<std::uint32_t>* writes = &longest;
-  s().m().set_ram_write_hook([&](std::uint32_t, std::uint32_t addr, unsigned width) {
-    for (unsigned i = 0; i < width; ++i) writes->insert(addr + i);
-  });
   const std::string fits = write_of(size - 1);
   ASSERT_LE(fits.size(), size);
-  EXPECT_EQ(link().request(fits), "OK");
+  const Addresses longest = stores_during([&] { EXPECT_EQ(link().request(fits), "OK"); });
   s().m().write_memory(kArea, sentinel_);
-  writes = &longer;
-  link().send(write_of(size + 600));
-  EXPECT_EQ(link().next(), "-");
-  EXPECT_EQ(link().silence(), "");
-  s().m().set_ram_write_hook(nullptr);
+  const Addresses longer = stores_during([&] {
+    link().send(write_of(size + 600));
+    EXPECT_EQ(link().next(), "-");
+    EXPECT_EQ(link().silence(), "");
+  });
+  EXPECT_EQ(in_area(longer, (size + 600) / 2), Addresses{});  // its whole target, two digits a byte
   EXPECT_EQ(area(sentinel_.size()), sentinel_);
   std::vector<std::uint32_t> stray;
   for (std::uint32_t a : longer)
@@ -123,8 +147,10 @@
   };
   for (const char* request : kRequests) {
     SCOPED_TRACE(request);
-    const std::string reply = link().request(request);
+    std::string reply;
+    const Addresses stores = stores_during([&] { reply = link().request(request); });
     EXPECT_TRUE(reply.starts_with("E")) << reply;
+    EXPECT_EQ(in_area(stores), Addresses{});
   }
   EXPECT_EQ(area(sentinel_.size()), sentinel_);
   EXPECT_EQ(link().request("m3fd000,4"), "a5a5a5a5");
@@ -145,6 +171,23 @@
   }
 }
 
+// A packet cut inside its checksum, then a good one at once: the good
+// one's first bytes may pass for the missing digits, so it is sent again
+// when the stub asks, and served; the cut one is not acted on.
+TEST_F(Link, APacketCutInItsChecksumThenAGoodOne) {
+  const std::string whole = mpc555::gdb::encode("M3fd000,4:11223344");
+  for (std::size_t missing : {2u, 1u}) {
+    SCOPED_TRACE(missing);
+    const Addresses stores = stores_during([&] {
+      link().send_raw(whole.substr(0, whole.size() - missing));
+      EXPECT_EQ(link().ask("M3fd004,2:6677"), "OK");
+    });
+    EXPECT_EQ(in_area(stores), (Addresses{4, 5}));
+    EXPECT_EQ(area(8), (Bytes{0xA5, 0xA5, 0xA5, 0xA5, 0x66, 0x77, 0xA5, 0xA5}));
+    s().m().write_memory(kArea, sentinel_);
+  }
+}
+
 // Bytes outside packets are dropped without an answer, and the packet
 // after them is served (sent again, as gdb does, where a stray '$' and '#'
 // in the noise took its first bytes for a checksum).
